The `forget` command of natprobe fills in its connection mark filter by copying raw bytes at hand-computed offsets, which is hard to read and easy to break for what is a fixed pair of attributes. Make that part state plainly which attributes are sent and with which values. The netlink request must stay the same byte for byte, both with a mark and without one.

`forget` sends one ctnetlink delete, optionally restricted to a connection mark. The restriction is always the same pair of attributes, `CTA_MARK` with the mark and `CTA_MARK_MASK` with all bits set. The present code treats this fixed pair as a variable-length buffer: `attributes` is an array of `unsigned char`, and a loop walks two parallel arrays, `values` and `types`. Each pass does two `memcpy` calls and advances `used`. The reader has to match up the arrays by index, and the size expression `NLA_HDRLEN + 4` appears in the buffer declaration, in the attribute length and in the offset step.

Both attributes have the same shape, a `nlattr` header followed by a 32-bit value, so I can describe that shape as a small local struct and make `attributes` an array of two of them. Filling the filter then takes one assignment per attribute, with the type next to its value. A helper that appends an attribute to the byte buffer would also remove the loop, but it would keep the offset and the copying for a message that only ever has zero or two attributes.

The layout is what could go wrong, because the struct now is the wire format. `nlattr` is two 16-bit fields, so the 32-bit value follows at offset 4 without padding and the struct takes 8 bytes, the same as `NLA_ALIGN(NLA_HDRLEN + 4)`. I state that as a `static_assert`, so a mismatch in size stops the build instead of producing a malformed request. The members before the array, `nlmsghdr` and `nfgenmsg`, take 16 and 4 bytes, so the array still begins at offset 20.

With the mark text `5`, the present loop writes length 8, type `CTA_MARK` and the bytes 00 00 00 05, then length 8, type `CTA_MARK_MASK` and four FF bytes. `used` ends at 16 and `nlmsg_len` is 36. The new assignments write the same 16 bytes, and the length adds `sizeof request.attributes`, which is also 16. Without a mark, `used` stays 0 and the length is 20. In the new code the conditional adds 0, so the zeroed attributes lie beyond the stated length. The length has to keep depending on `markText`, since counting two empty attributes would change the request.

Parsing of the mark stays with `strtoul` and base 0, so `0x10` still means 16, and the value still goes through `htonl`. A test of this should pin down the bytes of the request for both forms, with a mark whose four bytes differ, such as `0x01020304`, so that a byte order mistake shows. Running it against a real table needs a network namespace with tracked flows: entries with the given mark should go and others should stay.

@@ -138,28 +138,29 @@
 // One ctnetlink delete without a tuple: the kernel flushes the table (by mark, if given).
 int forget(const char* markText)
 {
+    // A mark or its mask, laid out as in the message.
+    struct MarkAttribute {
+        nlattr header;
+        std::uint32_t value; // in network byte order
+    };
+    static_assert(sizeof(MarkAttribute) == NLA_ALIGN(NLA_HDRLEN + 4),
+                  "MarkAttribute must be laid out as a netlink attribute");
     struct {
         nlmsghdr header;
         nfgenmsg family;
-        unsigned char attributes[2 * NLA_ALIGN(NLA_HDRLEN + 4)];
+        MarkAttribute attributes[2]; // sent only if a mark is given
     } request{};
     request.header.nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_DELETE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.family.nfgen_family = AF_INET;
     request.family.version = NFNETLINK_V0;
-    std::size_t used = 0;
     if (markText) {
         const auto mark = static_cast<std::uint32_t>(std::strtoul(markText, nullptr, 0));
-        const std::uint32_t values[2] = {htonl(mark), 0xFFFFFFFFu};
-        const unsigned short types[2] = {CTA_MARK, CTA_MARK_MASK};
-        for (int i = 0; i < 2; ++i) {
-            nlattr attribute{static_cast<unsigned short>(NLA_HDRLEN + 4), types[i]};
-            std::memcpy(request.attributes + used, &attribute, sizeof attribute);
-            std::memcpy(request.attributes + used + NLA_HDRLEN, &values[i], 4);
-            used += NLA_ALIGN(NLA_HDRLEN + 4);
-        }
-    }
-    request.header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(nfgenmsg)) + used);
+        request.attributes[0] = {{sizeof(MarkAttribute), CTA_MARK}, htonl(mark)};
+        request.attributes[1] = {{sizeof(MarkAttribute), CTA_MARK_MASK}, 0xFFFFFFFFu};
+    }
+    request.header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(nfgenmsg)) +
+                                                     (markText ? sizeof request.attributes : 0));
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
